When a server reads a terminate packet, any clients whose connect packets follow it in the same read vanish from the server's statistics. Count each of them as a packet and a failed open, and include malformed bytes there in the drop count, so the numbers show who was turned away.

On `PacketReader::Found::TERMINATE`, `ReadPackets()` stops listening, closes the ends of the FIFO, calls `CountPackets(connects)` and returns. At that moment `connects` holds only the connect packets found ahead of the terminate packet. Whatever the same read brought behind it is never looked at. Those clients did announce themselves and will not get a link, yet neither `packets` nor `failed` shows them. Malformed bytes behind the terminate packet are missed as well, because `PacketReader` only notices what it drops while `Next()` walks over it.

I keep the decision that nobody behind a terminate packet is served, since opening links for them would change what terminating means. So I don't let the main loop run on, because it calls `OpenLink()` for every connect packet. Instead, a small helper in the anonymous namespace calls `Next()` until it yields `NOTHING` and returns the number of connect packets it met. That number is added to `failed` directly and to the argument of `CountPackets()`. Since `CountPackets()` takes the bad count afterwards, drops in the rest of the read are included. Using up the rest also fits the contract of `Feed()`, whose bytes stay the caller's until `Next()` yields `NOTHING`.

Take one read that holds a connect packet, a terminate packet and two more connect packets. Today `packets` rises by 1, and the two later clients leave no trace. With the change `packets` rises by 3 and `failed` by 2 for the clients turned away. If the terminate packet comes last, the helper returns 0 and both counters end up as they do now.

A second terminate packet in the rest is passed over without being counted. A connect packet that the read cuts off is not reported by `Next()`, so it stays uncounted, and so do bytes still waiting in the FIFO. Without a server entry in the stats slot nothing is written, but the rest is still used up. A test should write the four packets in one piece, check both counters, and check that the `client` callback never comes for the two later names.

@@ -33,6 +33,18 @@
     int left = 0;
     // FIONREAD gives the bytes still waiting in the FIFO; a failing call counts as not empty.
     return ioctl(fifo, FIONREAD, &left) == 0 && left == 0;
+}
+
+// Uses up what a read holds behind a terminate packet. Returns how many clients have announced themselves there.
+uint64_t SkipRest(PacketReader &packets) {
+    ConnectPacket packet{};
+    uint64_t connects = 0;
+    for (auto found = packets.Next(packet); found != PacketReader::Found::NOTHING; found = packets.Next(packet)) {
+        if (found == PacketReader::Found::CONNECT) {
+            ++connects;
+        }
+    }
+    return connects;
 }
 
 } // namespace
@@ -77,7 +89,12 @@
             StopListening();
             // Only the ends are closed; the file itself is not removed here.
             file.CloseEnds();
-            CountPackets(connects);
+            // Clients behind the terminate packet get no link: each counts as a packet and as a failed open.
+            const uint64_t unserved = SkipRest(packets);
+            if (TarvoStatsServer *const counted = slot.Server()) {
+                Stats::CountAlone(counted->failed, unserved);
+            }
+            CountPackets(connects + unserved);
             return;
         }
         ++connects;
